When a recording of the logic analyser ends, its window only redraws the eight traces. Anyone who wants the period of a signal, its share of high level or the number of its edges has to count samples by eye and convert them with the chosen rate.

After a finished recording, pointing at a channel's name should show these figures for that channel. Lengths should be given in the clock that paced the recording. A new recording must clear the old figures when it starts, and a hint that a name already has must stay.

When the last sample is in, Beende switches the recording off, sets Index back to 0 and calls KanaeleNeuZeichnen. That is all the user gets: eight drawn traces. Nothing in these lines evaluates the samples, although at this moment the window holds a complete recording and the component still knows how it was paced.

The pacing is what makes counting by hand awkward. With the system clock a sample takes Teiler + 1 passes, so a distance of ten samples means thirty passes when Teiler is 2. With the time base it depends on Zeitbasis, which counts ticks, and the program's tick is 50 ms. With the external clock one sample is one falling edge. The user has to remember which of the three applied and do the multiplication.

The window's controls are no reliable source for this after the fact. The mode and both rates are read once, at the start of a recording, so the radio buttons and lists can already show something else when the recording ends. The members Modus, Teiler and Zeitbasis hold what was really used, and the figures have to come from them. That is an argument for doing the work in Beende, where these members still belong to the samples just taken.

The work splits into three small parts, which I keep as local functions in the anonymous namespace. MesseKanal looks at one trace and counts in samples only. AbtastungVon turns mode and rates into a step and a unit. MessungAlsText joins the two into lines of text. The class declaration then needs no new member, and the counting can be followed without thinking about units.

For the place of the output I choose the tooltip of the channel's label. The window title already carries the component's number, and eight sets of figures would not fit there. New widgets would mean arranging the window's layout from the component, which is the window's own business. The trace widgets are another candidate, but the measuring cursor probably works on a surface above them, so a hint there might never appear. The label stands for the channel and is free to point at.

The labels can be edited by double-click, so a hint explaining that may exist, and this still has to be checked in the window's constructor. I do not want the result to depend on it. SetzeMessung therefore stores the label's own tooltip in a dynamic property the first time it is called and always rebuilds the tooltip from that text and the measurement. Emptying the measurement then gives the own hint back, and a label without one simply ends up with no tooltip.

An edge is a sample that differs from the one before it. The first sample has no predecessor, so a channel that is high from the start does not count as rising there. The shortest pulse is the smallest distance between two neighbouring edges, at either level. The stretches before the first edge and after the last one are cut off by the recording, and their real length is unknown, so they stay out. The period is the mean distance between rising edges and needs at least two of them.

Take a channel that is low for five samples and high for five, repeating over all 100 samples and starting low. Today it is redrawn and nothing more. With the new lines MesseKanal finds rising edges at samples 5, 15 and so on up to 95, which makes ten, and nine falling edges from 10 to 90. The high share is 50 %, the shortest pulse is 5 samples and the period is 90 / 9 = 10 samples. With the time base and Zeitbasis 2 the step is 100 ms, so the hint gives a period of 1000.0 ms and a smallest pulse width of 500.0 ms. With the system clock and Teiler 2 the same trace gives 30.0 and 15.0 system clocks.

A second case is a channel that is high only in sample 42 of an externally clocked recording. It has one rising and one falling edge, a high share of 1 % and a smallest pulse width of 1.0 external clocks. There is no period line, because one rising edge does not define a period. Printing a zero there would look like a measured value. A channel without any edge gets a single line saying that it is constantly high or constantly low, again followed by the sample interval.

The figures describe the samples and not the signal itself. A pulse that falls between two samples is absent from them, just as it is absent from the trace. For the time base the interval is nominal too: the counter is checked in a pass and then set to 0, so a late pass stretches the real interval. I write this next to AbtastungVon, and the sample interval appears as the last line of every hint so that the reader can judge the resolution.

Old figures must not stand beside new samples. The branch that starts a recording therefore empties the measurements before it calls SetAufnahme(true). If the run is then stopped halfway, SimStart ends the recording without going through Beende, and the hints stay without figures, which is right for an incomplete recording. A finished recording is different: SimStart does not touch its hints, so they can still be read after the run has stopped. This matters because stopping a component also goes through SimStart by default.

Modus is now interpreted in a second place, the choice of the unit. The bare 0, 1 and 2 in the start branch and in the switch were tolerable while they stood close together in one function, but a unit function far away from them would make a mismatch easy. I give the three values names and use them in both places. The values themselves stay the same, and the default branch of the switch keeps handling the external clock.

The texts go through Tr like the window title, in German and English. Lengths use QString::number with one decimal place, so the decimal separator is a point in both languages. The measurement runs once per finished recording over eight traces of 100 samples, so the cost in a pass is negligible. Nothing is written to the stream, and a loaded sheet starts without figures.

A test should drive the inputs through a full recording with the system clock and check the tooltip of one label for the square wave above, including the unit. It should also cover a channel without edges and one with a single pulse, where the period line must be missing. Two more checks belong with these: starting a second recording empties the figures at once, and a tooltip set on a label beforehand is still there both during and after a recording.

@@ -5,12 +5,16 @@
  * counts, so sampling itself happens in a pass. Settings stands between the window and the
  * 260-byte record in the stream. InSchaltung makes the window, so the other methods test Fenster
  * first, except Sample and Beende, which are reached only from Berechne after that test.
+ * After the last sample Beende measures every trace and puts the figures into the hint of the
+ * channel's label, where they stay until the next recording starts.
  */
 #include "BtAnal.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "Analyser.h"
 #include "ClassRegistry.h"
@@ -22,6 +26,105 @@
 namespace {
 constexpr int kNamenLaenge = 30;
 constexpr int kTrg = 8, kExt = 9;
+// The values of Modus.
+constexpr uint8_t kModusSystem = 0, kModusZeit = 1, kModusExtern = 2;
+constexpr int kTickMs = 50;  // from one TimerTick to the next
+// The property in which a label keeps its own hint while a measurement stands below it.
+constexpr char kEigenerHinweis[] = "EigenerHinweis";
+
+// What one trace of a finished recording shows. Lengths are counted in samples.
+struct TKanalMessung {
+  int Steigend = 0, Fallend = 0;  // edges
+  int High = 0;                   // samples at high level
+  int KuerzesterPuls = 0;         // between two neighbouring edges; 0 with fewer than two edges
+  double Periode = 0;             // mean distance of the rising edges; 0 with fewer than two
+};
+
+// The stretches before the first and after the last edge are cut off by the recording, so they do
+// not count as pulses.
+TKanalMessung MesseKanal(const std::array<bool, kAnalyserSamples>& puffer) {
+  TKanalMessung m;
+  int ersteSteigende = -1, letzteSteigende = -1, letzteFlanke = -1;
+  for (int i = 0; i < kAnalyserSamples; ++i) {
+    const bool high = puffer[size_t(i)];
+    if (high) ++m.High;
+    // The first sample has no predecessor and is never an edge.
+    if (i == 0 || high == puffer[size_t(i - 1)]) continue;
+    if (letzteFlanke >= 0) {
+      const int puls = i - letzteFlanke;
+      m.KuerzesterPuls = m.KuerzesterPuls == 0 ? puls : std::min(m.KuerzesterPuls, puls);
+    }
+    letzteFlanke = i;
+    if (high) {
+      ++m.Steigend;
+      if (ersteSteigende < 0) ersteSteigende = i;
+      letzteSteigende = i;
+    } else {
+      ++m.Fallend;
+    }
+  }
+  if (m.Steigend >= 2) m.Periode = double(letzteSteigende - ersteSteigende) / (m.Steigend - 1);
+  return m;
+}
+
+// The distance of two samples, in the unit of the clock that paced the recording.
+struct TAbtastung {
+  int Schritt = 1;
+  QString Einheit;
+};
+
+// With the time base the distance is the nominal one: a pass that comes late stretches it.
+TAbtastung AbtastungVon(uint8_t modus, int teiler, int zeitbasis) {
+  switch (modus) {
+    case kModusSystem:
+      return {teiler + 1, Tr(QStringLiteral("Systemtakte"), QStringLiteral("system clocks"))};
+    case kModusZeit:
+      return {zeitbasis * kTickMs, QStringLiteral("ms")};
+    default:
+      return {1, Tr(QStringLiteral("externe Takte"), QStringLiteral("external clocks"))};
+  }
+}
+
+QString LaengeAlsText(double samples, const TAbtastung& a) {
+  return QStringLiteral("%1 %2").arg(QString::number(samples * a.Schritt, 'f', 1), a.Einheit);
+}
+
+// One figure per line. A figure that the trace does not give, such as the period of a single
+// pulse, has no line.
+QString MessungAlsText(const TKanalMessung& m, const TAbtastung& a) {
+  QStringList zeilen;
+  if (m.Steigend + m.Fallend == 0) {
+    zeilen << (m.High > 0 ? Tr(QStringLiteral("Dauernd High"), QStringLiteral("Constantly high"))
+                          : Tr(QStringLiteral("Dauernd Low"), QStringLiteral("Constantly low")));
+  } else {
+    zeilen << Tr(QStringLiteral("Steigende Flanken: %1"), QStringLiteral("Rising edges: %1")).arg(m.Steigend);
+    zeilen << Tr(QStringLiteral("Fallende Flanken: %1"), QStringLiteral("Falling edges: %1")).arg(m.Fallend);
+    zeilen << Tr(QStringLiteral("High-Anteil: %1 %"), QStringLiteral("High share: %1 %"))
+                  .arg(100 * m.High / kAnalyserSamples);
+    if (m.Periode > 0)
+      zeilen << Tr(QStringLiteral("Mittlere Periode: %1"), QStringLiteral("Mean period: %1"))
+                    .arg(LaengeAlsText(m.Periode, a));
+    if (m.KuerzesterPuls > 0)
+      zeilen << Tr(QStringLiteral("Kleinste Pulsbreite: %1"), QStringLiteral("Smallest pulse width: %1"))
+                    .arg(LaengeAlsText(m.KuerzesterPuls, a));
+  }
+  zeilen << Tr(QStringLiteral("Abtastschritt: %1"), QStringLiteral("Sample interval: %1")).arg(LaengeAlsText(1, a));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the text below the label's own hint; an empty text leaves the own hint alone.
+void SetzeMessung(QLabel& label, const QString& text) {
+  if (!label.property(kEigenerHinweis).isValid()) label.setProperty(kEigenerHinweis, label.toolTip());
+  QStringList teile;
+  const QString eigener = label.property(kEigenerHinweis).toString();
+  if (!eigener.isEmpty()) teile << eigener;
+  if (!text.isEmpty()) teile << text;
+  label.setToolTip(teile.join(QLatin1Char('\n')));
+}
+
+void LoescheMessungen(TMyAnalyser& f) {
+  for (TLabel_D* label : f.Labels) SetzeMessung(*label, QString());
+}
 }  // namespace
 
 TAnalyserSettings::TAnalyserSettings() {
@@ -145,6 +248,8 @@
 
 // With AltTrg false, a trigger that is already high in the first pass counts as a rising edge.
 // With AltExt false, the external clock must first go high before it can give a falling edge.
+// The measurements of a finished recording are not touched here, so they can still be read after
+// the run has stopped. A recording that is broken off here has none.
 void TBT_Analyser::SimStart() {
   AltExt = AltTrg = false;
   if (Fenster) Fenster->SetAufnahme(false);
@@ -164,17 +269,19 @@
       // The mode and both rates are read only here, so changes made in the window during a
       // recording apply to the next one.
       if (f.RB_System->isChecked())
-        Modus = 0;
+        Modus = kModusSystem;
       else if (f.RB_Time->isChecked())
-        Modus = 1;
+        Modus = kModusZeit;
       else if (f.RB_Ext->isChecked())
-        Modus = 2;
+        Modus = kModusExtern;
       const int t = f.CB_Systemtakt->currentIndex();
       // Without a selection Teiler 0 samples in every pass, and Zeitbasis 1 waits for a single
       // tick.
       Teiler = t >= 0 ? kAnalyserTeiler[size_t(t)].Wert : 0;
       const int z = f.CB_TimeBase->currentIndex();
       Zeitbasis = z >= 0 ? kAnalyserZeitbasis[size_t(z)].Wert : 1;
+      // The old figures must not stand beside the new samples.
+      LoescheMessungen(f);
       f.SetAufnahme(true);
       f.StartAnforderung = false;
       Index = 0;
@@ -182,7 +289,7 @@
     if (f.Aufnahme()) {
       bool sample = false;
       switch (Modus) {
-        case 0:
+        case kModusSystem:
           // A sample takes Teiler + 1 passes: with Teiler 2 the counter goes from 0 to 1 to 2, and
           // the third pass samples.
           if (PassZaehler >= Teiler) {
@@ -192,7 +299,7 @@
             ++PassZaehler;
           }
           break;
-        case 1:
+        case kModusZeit:
           if (TickZaehler >= Zeitbasis) {
             TickZaehler = 0;
             sample = true;
@@ -225,6 +332,13 @@
   Fenster->SetAufnahme(false);
   Index = 0;
   Fenster->KanaeleNeuZeichnen();
+  // Modus, Teiler and Zeitbasis still hold what paced this recording, whatever the window's
+  // controls show by now.
+  const TAbtastung abtastung = AbtastungVon(Modus, Teiler, Zeitbasis);
+  for (int i = 0; i < 8; ++i) {
+    const TKanalMessung messung = MesseKanal(Fenster->Kanaele[size_t(i)]->Puffer);
+    SetzeMessung(*Fenster->Labels[size_t(i)], MessungAlsText(messung, abtastung));
+  }
 }
 
 void RegisterAnalyser() { RegisterClass<TBT_Analyser>(); }
